zvrefd takes its whole configuration from the command line. A setup with many `--base` entries or a long `--id` text therefore becomes an unwieldy command that is hard to keep, comment or reuse.

Please let users put arguments in a file and name it with `--options-file PATH`. The file holds one argument per line; empty lines and lines starting with `#` are skipped. Its arguments should count at the place where the option stands, so later ones still override. Errors in the file's arguments should name the file, options files must not nest, and the usage text should describe the option.

Today `parse_options` walks `argv` from index 1 to `argc` and knows no other source of arguments. Everything that configures the daemon has to fit on one command line. That is fine for an address and a flag or two. It becomes awkward with a dozen `--base NAME:RECORDS` entries or an identification text full of spaces, because the shell's quoting gets in the way and nothing can carry a comment.

An options file answers this without touching the `Options` record. The file is only another source of the same arguments, so no new field is needed and `refd_options.h` stays as it is. `main.cpp` calls `parse_options` with the same parameters and switches on the same `ParseResult`, so it needs no change either. The new option reaches users through the usage text, which `main.cpp` prints both for help and after an error.

For the format I choose one argument per line, taken literally. A `--name value` syntax on one line would need its own splitting and quoting rules, and these could drift away from what the command line accepts. With literal lines, `--id=some long text` simply works, because the option loop already splits at the first `=`. The two-line form works as well, since `need_value` takes the next argument when there is no `=VALUE` part.

The simplest implementation would splice the file's lines into the argument list right after the option and let the loop continue. I decide against it because the boundary of the file disappears. A file whose last line is `--id` would take its value from whatever follows on the command line. A bare `--` in the file would turn all the remaining command-line options into addresses. Both effects would be surprising and hard to trace.

Expanding the files before the loop starts is worse still. `need_value` takes the next argument even when it starts with `--`, so in `--id --options-file` the second word is a value and not an option. Only the loop itself knows which of the two it is. The file therefore has to be read at the moment the loop recognises the option by name.

So I move the loop into `parse_arguments`, which works on a `std::vector<std::string>` instead of `argc` and `argv`. `parse_options` copies the command line into such a vector and calls it once. The `--options-file` branch calls it again with the lines of the file. Each list is then complete in itself: a missing value is noticed at the end of the list, and `--` reaches only to the end of the list in which it stands.

Two pieces of the present function must not be repeated for each list. The first is `bases_given`, which remembers whether the built-in bases are still in place. If a file had its own copy, a `--base` in the file would discard a `--base` given earlier on the command line. It therefore lives in `parse_options` and is passed by reference. The second is the check for a missing address, which belongs after both sources have been read, since a file may well contain options only.

Take the command line `--max-sessions 10 --options-file refd.opts --max-sessions 20 inet:0@localhost`, where `refd.opts` holds a comment line and `--max-sessions=15`. Under the present lines the loop stops at the second option with `unknown option --options-file`. Under the new lines `max_sessions` goes from 10 to 15 and then to 20, the address is recorded, and the result is `ParseResult::ok`. If the last `--max-sessions 20` is left out, the file's 15 stands.

As a second example, let the file contain only the line `--id`, and let the command line be `--options-file refd.opts inet:0@localhost`. The inner list has one entry, so `need_value` finds no next argument and the address is not swallowed as the identification. The message becomes `refd.opts: option --id needs a value`. The prefix is put on in the branch that started the inner parse, so the individual messages stay as they are and command-line errors read as before.

Nesting needs a decision, because a file that names itself would recurse without end. I could keep a list of open files or a depth limit, but I see no need for files that include files. The `in_file` parameter lets the branch refuse the option outright, and that also rules out the cycle. A `--help` in a file is harmless: the inner result is `ParseResult::help`, and the branch passes it on without changing `error`.

Reading the file has a few traps. A file saved with CR LF line ends would leave a CR at the end of each value, so one trailing CR is dropped before the test for an empty line. A NUL byte cannot occur inside an `argv` string, but it can occur in a line from a file, and code that goes through `c_str()` would stop at it silently. I refuse such a line rather than accept half of it.

Opening and reading can fail separately. A missing file is noticed as soon as the stream is constructed. A directory can typically be opened on Linux and fails only on the first read, which would look like an empty file if only the loop condition were considered. Testing `in.bad()` after the loop tells a read error from the ordinary end of the file. These messages already contain the path, so they do not get the prefix.

Spaces at the start of a line are kept, because a literal line is the rule and a value on its own line may want them. The cost is that an indented option does not begin with `--` and so counts as an address. I accept this, since trimming would bring back the kind of special syntax that I want to avoid. The usage text says that there is one argument per line and which lines are skipped, and it also says that a file cannot name another one.

Tests should pin down the order first: an option before, inside and after the file, with the last one winning. They should also check that a `--base` on the command line and one in the file both end up in `bases`, and that a `--` in the file does not affect options after it on the command line. Further cases are a file ending in `--id`, a nested `--options-file`, a missing file, CR LF line ends, and a command line whose only address comes from the file. An empty file without any address should still give `no address to listen on`.

@@ -4,12 +4,16 @@
 #include "refd_directive.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace zvrefd {
 
 // Turns the argument vector into an Options record, going left to right so that a later option
-// overrides an earlier one of the same kind. parse_options stops at the first thing it cannot
+// overrides an earlier one of the same kind. The arguments from an --options-file count at the place
+// where that option stands, so the command line can override the file by naming an option after it,
+// and the file overrides what comes before it. parse_options stops at the first thing it cannot
 // accept and leaves a message in error; by then opts may already hold values from earlier
 // arguments, so a caller should use it only after ParseResult::ok. Numbers go through parse_number
 // with a range for each option, which is why the later narrowing casts cannot lose anything. The
@@ -32,6 +36,10 @@
            "                          hugelen or stall\n"
            "  --quiet                 no log line per request\n"
            "  --watch-stdin           stop when standard input (a pipe) reaches end of file\n"
+           "  --options-file PATH     take further arguments from PATH, one per line, as if given\n"
+           "                          here: --NAME=VALUE, or the value on the next line; empty\n"
+           "                          lines and lines starting with # are skipped; a \"--\" counts\n"
+           "                          up to the end of the file; the file cannot name another one\n"
            "  --help                  this text\n";
 }
 
@@ -49,21 +57,55 @@
     base.records = static_cast<int32_t>(records);
     return true;
 }
-}  // namespace
-
-ParseResult parse_options(int argc, char **argv, Options &opts, std::string &error)
-{
-    // Remembers whether the bases in opts still are the built-in defaults. Once --base or
-    // --no-bases has been seen, further --base options append instead of clearing.
-    bool bases_given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+
+// Reads an options file into args, one argument per line. There is no quoting and no trimming: a
+// line is exactly what the argument vector would hold. Empty lines and lines that begin with '#'
+// are skipped. A false return leaves a message in error.
+bool read_options_file(const std::string &path, std::vector<std::string> &args, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CR LF line ends must not leave the CR in a value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // An argument from the command line cannot contain a NUL, and code that uses c_str()
+        // would silently stop at it.
+        if (line.find('\0') != std::string::npos) {
+            error = "NUL byte in options file: " + path;
+            return false;
+        }
+        args.push_back(line);
+    }
+    // A read error ends the loop just like the end of the file does; a directory, for example,
+    // can often be opened but not read.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses one list of arguments into opts: the command line or, with in_file, the lines of an
+// options file. Each list stands alone, so an option at its end cannot take its value from the
+// other list. bases_given is shared by both lists (see parse_options). A missing address is not an
+// error here, because the other list may name one.
+ParseResult parse_arguments(const std::vector<std::string> &args, bool in_file, Options &opts,
+                            bool &bases_given, std::string &error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Only a leading "--" marks an option, so an argument with a single dash is taken as an
         // address.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             if (arg == "--") {
-                // Everything after a bare "--" is an address, even text that begins with "--".
-                for (++i; i < argc; ++i) opts.addresses.emplace_back(argv[i]);
+                // Everything after a bare "--" in the same list is an address, even text that
+                // begins with "--".
+                for (++i; i < args.size(); ++i) opts.addresses.push_back(args[i]);
                 break;
             }
             opts.addresses.push_back(arg);
@@ -85,11 +127,11 @@
         // when it starts with "--".
         auto need_value = [&]() -> bool {
             if (has_value) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         // Returns at once, before the check for a missing address, so --help works alone.
@@ -166,11 +208,38 @@
                 error = "invalid query fault: " + value;
                 return ParseResult::error;
             }
+        } else if (name == "--options-file") {
+            // One level only, which also keeps a file from naming itself without end.
+            if (in_file) {
+                error = "option --options-file is not allowed in an options file";
+                return ParseResult::error;
+            }
+            if (!need_value()) return ParseResult::error;
+            std::vector<std::string> file_args;
+            if (!read_options_file(value, file_args, error)) return ParseResult::error;
+            ParseResult result = parse_arguments(file_args, true, opts, bases_given, error);
+            if (result == ParseResult::error) error = value + ": " + error;
+            // Passes on a --help from the file as well.
+            if (result != ParseResult::ok) return result;
         } else {
             error = "unknown option " + name;
             return ParseResult::error;
         }
     }
+    return ParseResult::ok;
+}
+}  // namespace
+
+ParseResult parse_options(int argc, char **argv, Options &opts, std::string &error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // Remembers whether the bases in opts still are the built-in defaults. Once --base or
+    // --no-bases has been seen, on the command line or in an options file, further --base options
+    // append instead of clearing.
+    bool bases_given = false;
+    ParseResult result = parse_arguments(args, false, opts, bases_given, error);
+    if (result != ParseResult::ok) return result;
     if (opts.addresses.empty()) {
         error = "no address to listen on";
         return ParseResult::error;
